DecodeDataEnd gives the wrong stop for LZW data whose end code is its last code. The decoder reads that end code, but the result says RanOut whenever too few bits for another code follow it. The same data with a few more bytes behind it gives Marked, and CodedEnd answers Marked in both cases. Ended() is therefore false for data that finished properly. DecodeDataEnd should report Marked whenever the end code is what stopped it, and it should agree with CodedEnd on where the data stops. Decoded output must not change.

DecodeDataEnd does not know why decoding stopped. It calls DecodeData, gets a string back, and then works out the reason from the bit position. If the output is shorter than maxOutput, it checks whether another whole code would still fit between FBitPosition and the end of the data. If one would not fit, it answers RanOut, and otherwise Marked.

That check answers a different question from the one the caller asks. It says whether there is room for a further code, not whether the last code read was the end code. An encoder normally writes the end code last and pads to a byte boundary, so fewer than eight bits follow it. With 9-bit codes that is never enough for another code, so the most ordinary well-formed data is reported as having run out.

The information is lost one level down. ReadCode returns FEndCode in two situations: when it really reads that code, and when no whole code is left in the data. The loop in DecodeData breaks on FEndCode either way, and nothing records which of the two it was.

Take the bytes 80 10 60 20 in hex, most significant bit first, with 9-bit codes. They hold the clear code 256, the code 65 and the end code 257, followed by five pad bits. With a cap of 100, the present code decodes "A" and leaves FBitPosition at 27 of 32 bits. Five bits are fewer than nine, so exhausted is true and Stop becomes RanOut, with Read 4 and Produced 1. If two unrelated bytes follow, 21 bits remain and the same coded data gives Marked.

CodedEnd gets this right, because it tests for a whole code before each ReadCode. An FEndCode that it sees was therefore really read, and it returns Marked for the four bytes above. The two functions thus disagree about identical input. That matters because TCodedEnd::Ended() accepts only Complete and Marked, so a caller that relies on it would treat intact data as truncated.

The smallest repair I can think of is to step back by FCodeSize in DecodeDataEnd and look at the last code again. That is not sound. The code width can grow after the last code was used, so stepping back by the current width may land in the middle of a code, and the bits found there could happen to equal FEndCode. The reason has to be noted at the moment the code is read.

Repeating CodedEnd's checks inside the decoding loop would work, but it would leave two copies of the stopping rules, and a difference between two copies is what caused this problem. I prefer a single file-local function template, WalkCodes, that reads codes and decides where the data ends. It takes one callable that reads a code and one that uses a code and returns how many bytes it adds. Decoding passes a callable that appends to FOutput, and CodedEnd passes one that only counts lengths.

WalkCodes tells the two meanings of FEndCode apart by the bit position. If the position has not moved after a read, there was no whole code left, and Stop keeps its default of RanOut. If it has moved and the code is the end code, Stop becomes Marked. This relies on ReadCode advancing only when it returns a code from the data. Its early return happens before anything else is touched, and I state that guarantee in its comment, because something now depends on it.

The Complete case keeps its present meaning. Once Produced reaches need, WalkCodes reads one more code. An end code there is included in Read, and for any other code the position goes back to where it was. Both functions already do this in their own way. Setting Complete after the loop also gives it priority over Marked, as today. For the four bytes above with a cap of 1, the result is Complete with Read 4 both before and after.

With the shared walk in place, the real decoding loop belongs in DecodeDataEnd, and DecodeData becomes a call to it that ignores the end. The direction of the call is reversed, so the function that knows more no longer depends on the one that knows less. DecodeData may now read one code beyond the cap, but that code is never appended, so the returned string is the same.

The first code needs care, because the present loop handles it before entering the while. It adds its string but defines no table entry and does not call GrowthStep, and clear codes ahead of it have no effect. I keep both rules with a started flag in the callable. A clear code before the first string must leave FNextCode alone. Setting it to FClearCode + 1 there would shift every later entry by one, since the first string does not advance it.

The cap of zero also has to survive the loss of the early return. WalkCodes reads a code, finds Produced already at need, and either includes an end code or restores the position, so nothing is appended. Empty data stops on the first read because the position does not move. The result is then RanOut for a positive need and Complete for a need of zero, as it is now.

CodedEnd currently sets up the code size, the special codes and its own vector of lengths by hand. I want it to start from ResetTable and use the Length field of FStringTable, so that counting and decoding begin from the same state. The price is that the larger entries are initialised even when only lengths matter, while the separate vector allocation per call goes away. ResetTable has to give the 256 single-byte codes a length of one and all other entries zero for this to match. It very probably does, since decoding depends on the same lengths, but it is worth checking.

A test should pin the four-byte example with a cap of 100: output "A", Stop Marked, Read 4, Produced 1, and the same Stop, Read and Produced from CodedEnd. Removing the last byte leaves 24 bits, of which two codes use 18, so both functions should then say RanOut with Read 3. Adding two bytes after the end code should change nothing in the result. A cap of 1 and a cap of 0 cover the Complete side, and a stream with a second clear code in the middle guards the handling of FNextCode.

@@ -8,6 +8,34 @@
 
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxCodeSize = 12;
+
+// Follows LZW codes to where their data ends: through the end code (Marked), to the end of the data
+// (RanOut), or through the code that brings the output to need bytes (Complete). readCode gives the next
+// code and leaves bitPosition as it is when no whole code is left; useCode takes every code but the end
+// code and returns the number of bytes it adds to the output.
+template <typename TReadCode, typename TUseCode>
+TCodedEnd WalkCodes(size_t& bitPosition, uint32_t endCode, uint64_t need, TReadCode readCode,
+                    TUseCode useCode) {
+    TCodedEnd end;
+    while (true) {
+        const size_t before = bitPosition;
+        const uint32_t code = readCode();
+        if (bitPosition == before) break;
+        if (code == endCode) {
+            end.Stop = TCodedStop::Marked;
+            break;
+        }
+        // Enough came out: what follows, but for an end code, is not the use's.
+        if (end.Produced >= need) {
+            bitPosition = before;
+            break;
+        }
+        end.Produced += useCode(code);
+    }
+    if (end.Produced >= need) end.Stop = TCodedStop::Complete;
+    end.Read = (bitPosition + 7) / 8;
+    return end;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 
 uint32_t TPDFLZWDecompressor::ReadCode() {
     // A code must lie wholly inside the data: the pad bits after the last code are not a code, and data
-    // without an end-of-data code ends there.
+    // without an end-of-data code ends there. The position then stays where it is, which tells this end
+    // from an end code that was read.
     const size_t totalBits = FInput.size() * 8;
     if (FBitPosition > totalBits || totalBits - FBitPosition < FCodeSize) return FEndCode;
     const size_t index = FBitPosition / 8;
@@ -81,116 +110,79 @@
 }
 
 std::string TPDFLZWDecompressor::DecodeData(std::string_view data, size_t maxOutput) {
+    TCodedEnd end;
+    return DecodeDataEnd(data, maxOutput, end);
+}
+
+std::string TPDFLZWDecompressor::DecodeDataEnd(std::string_view data, size_t maxOutput, TCodedEnd& end) {
     FInput = data;
     FMaxOutput = maxOutput;
     ResetTable();
-    if (maxOutput == 0) return {};
-
-    uint32_t code = ReadCode();
-    while (code == FClearCode) code = ReadCode();
-    if (code == FEndCode) return {};
     // The previous code's string, always the span of output just before the current one.
-    size_t previousStart = FOutput.size();
-    bool going = AppendOutput(FStringTable[code]);
-    size_t previousLength = FOutput.size() - previousStart;
-
-    while (going) {
-        code = ReadCode();
-        if (code == FEndCode) break;
+    size_t previousStart = 0;
+    size_t previousLength = 0;
+    bool started = false;
+    const auto appendCode = [&](uint32_t code) -> size_t {
         if (code == FClearCode) {
             SetCodeSize(static_cast<uint32_t>(FInitialCodeSize));
-            // The entry made for the next code lands on the end code's index, which is never read.
-            FNextCode = FClearCode + 1;
-            continue;
+            // The entry made for the next code lands on the end code's index, which is never read. The
+            // first string of the data makes no entry, so a clear code before it changes nothing.
+            if (started) FNextCode = FClearCode + 1;
+            return 0;
         }
         const size_t start = FOutput.size();
-        if (code < FNextCode) {
-            going = AppendOutput(FStringTable[code]);
-            if (FOutput.size() > start) FStringTable[FNextCode] = TEntry{previousStart, previousLength + 1};
+        const bool first = !std::exchange(started, true);
+        if (first || code < FNextCode) {
+            AppendOutput(FStringTable[code]);
+            if (!first && FOutput.size() > start)
+                FStringTable[FNextCode] = TEntry{previousStart, previousLength + 1};
         } else {
             // The code being defined right now: the previous string plus its own first byte.
-            going = AppendSpan(previousStart, previousLength);
-            if (going && previousLength > 0) going = AppendSpan(previousStart, 1);
+            const bool room = AppendSpan(previousStart, previousLength);
+            if (room && previousLength > 0) AppendSpan(previousStart, 1);
             FStringTable[FNextCode] = TEntry{start, FOutput.size() - start};
         }
-        GrowthStep();
+        if (!first) GrowthStep();
         previousStart = start;
         previousLength = FOutput.size() - start;
-    }
+        return previousLength;
+    };
+    end = WalkCodes(FBitPosition, FEndCode, maxOutput, [this] { return ReadCode(); }, appendCode);
     FOutput.shrink_to_fit();
     return std::exchange(FOutput, {});
 }
 
 TCodedEnd TPDFLZWDecompressor::CodedEnd(std::string_view data, uint64_t need) {
     FInput = data;
-    FBitPosition = 0;
-    SetCodeSize(static_cast<uint32_t>(FInitialCodeSize));
-    FClearCode = uint32_t{1} << (FInitialCodeSize - 1);
-    FEndCode = FClearCode + 1;
-    FNextCode = FClearCode + 2;
-    TCodedEnd end;
-    const size_t totalBits = data.size() * 8;
+    ResetTable();
     // Only the lengths of the table's strings are kept, enough to count the output. They change as in
-    // DecodeData: every code but the first grows the table, clear codes before the first change nothing,
-    // and a code that adds no output (one not defined yet) defines nothing.
-    std::vector<size_t> lengths(kTableSize, 0);
-    std::fill_n(lengths.begin(), std::min<uint32_t>(256, kTableSize), 1);
+    // DecodeDataEnd: every code but the first grows the table, clear codes before the first change
+    // nothing, and a code that adds no output (one not defined yet) defines nothing.
     size_t previous = 0;
     bool started = false;
-    while (totalBits - FBitPosition >= FCodeSize) {
-        const size_t before = FBitPosition;
-        const uint32_t code = ReadCode();
-        if (code == FEndCode) {
-            end.Read = (FBitPosition + 7) / 8;
-            end.Stop = end.Produced >= need ? TCodedStop::Complete : TCodedStop::Marked;
-            return end;
-        }
-        // Enough came out: what follows, but for an end code, is not the use's.
-        if (end.Produced >= need) {
-            FBitPosition = before;
-            break;
-        }
+    const auto countCode = [&](uint32_t code) -> size_t {
         if (code == FClearCode) {
             if (started) {
                 SetCodeSize(static_cast<uint32_t>(FInitialCodeSize));
                 FNextCode = FClearCode + 1;
             }
-            continue;
+            return 0;
         }
-        size_t length = lengths[code];
+        size_t length = FStringTable[code].Length;
         if (started) {
             if (code >= FNextCode) {
                 length = previous > 0 ? previous + 1 : 0;
-                lengths[FNextCode] = length;
+                FStringTable[FNextCode].Length = length;
             } else if (length > 0) {
-                lengths[FNextCode] = previous + 1;
+                FStringTable[FNextCode].Length = previous + 1;
             }
             GrowthStep();
         }
         started = true;
-        end.Produced += length;
         previous = length;
-    }
-    end.Read = std::min((FBitPosition + 7) / 8, data.size());
-    end.Stop = end.Produced >= need ? TCodedStop::Complete : TCodedStop::RanOut;
-    return end;
-}
-
-std::string TPDFLZWDecompressor::DecodeDataEnd(std::string_view data, size_t maxOutput, TCodedEnd& end) {
-    std::string output = DecodeData(data, maxOutput);
-    end = TCodedEnd();
-    end.Produced = output.size();
-    const size_t totalBits = data.size() * 8;
-    const bool exhausted = FBitPosition > totalBits || totalBits - FBitPosition < FCodeSize;
-    if (output.size() >= maxOutput) {
-        end.Stop = TCodedStop::Complete;
-        // The end code straight after the last code that was needed belongs to the data.
-        if (!exhausted && ReadCode() != FEndCode) FBitPosition -= FCodeSize;
-    } else {
-        end.Stop = exhausted ? TCodedStop::RanOut : TCodedStop::Marked;
-    }
-    end.Read = std::min((FBitPosition + 7) / 8, data.size());
-    return output;
+        return length;
+    };
+    return WalkCodes(FBitPosition, FEndCode, need, [this] { return ReadCode(); }, countCode);
 }
 
 std::string TPDFLZWDecompressor::Decode(std::string_view data, const TPDFLZWParms& parms, size_t maxOutput) {
